The row mixing tests compare mix_rows with the plain mix, but a row only has one share for all its pixels. mix_eight in row_mixing.h takes a separate share for each of its eight pixels, in an order that follows the unpacking inside each 128-bit half, and nothing here checks that. A share applied to the wrong pixel would go unnoticed. Please cover mix_eight directly against the plain mix: every pair of channel values and every share it accepts, with neighbouring pixels in different shares. Processors without AVX2 should skip the check.

The comparison in GivesThePlainMixForEveryPairOfValuesAndEveryShare calculates its expected pixel as mix(a[i], b[i], weight), with the same weight for every pixel of the row. That matches mix_rows, which takes a single weight. The header also offers mix_eight, which takes two vectors of shares, so each of its eight pixels can have a different one. The tests in this file go through mix_rows, so even if its AVX2 way uses mix_eight, which it probably does, all the shares it passes are equal.

Equal shares hide the part of mix_eight that is easiest to get wrong. Its low vector holds the shares of pixels 0-1 and 4-5, and its high vector those of pixels 2-3 and 6-7, because AVX2 unpacks within each 128-bit half. If the function or its documented layout drifted to plain pixel order, with 0-3 in low and 4-7 in high, a caller with one common share would still get correct pixels. Only different shares side by side expose the mistake, and a scaler that blends along a row would need exactly that.

The arithmetic has to agree exactly before I can demand equality. Per channel, mix gives (a * w + b * (256 - w) + 128) >> 8. mix_eight adds to b the result of _mm256_mulhrs_epi16 on a - b and w * 128, which is ((a - b) * w * 128 + 16384) >> 15, or ((a - b) * w + 128) >> 8. Since b is a whole number, adding it outside the shift gives the same value as adding 256 * b inside, so the two forms are equal for negative differences too. I can therefore compare whole pixels with no tolerance.

The range of shares needs care. mix accepts 0 to 256, but mix_eight requires each scaled share to be below 256 * 128. A weight of 255 scales to 32640, which fits in a signed 16-bit lane, while 256 would scale to 32768, which does not. The new loops therefore stop at 255. Testing 256 would check something the header explicitly excludes.

I want a separate test for mix_eight instead of another case in the RowMixing suite. That suite is parameterised over ConversionWay and calls mix_rows, and mix_eight has only one way, so two of the three instances would have nothing to do. The vector work goes into mix_eight_in_memory, a small function with the avx2 target attribute that takes ordinary pointers. This keeps the __m256i values out of the test body, which is compiled for the build's base target. The helper places the shares with a plain index calculation, so the documented layout is spelled out once and is easy to check against the header.

The data should make every kind of misplacement visible. For a given position, a takes spread_pixel(start + i) and b takes spread_pixel(second + 37 * i), so both sides differ from pixel to pixel and from channel to channel. The share is (weight + 37 * i) & 255, which differs across all eight pixels. Because second and weight each run over 256 values and start covers all the values of a in steps of eight, each channel meets every pair of values in every share from 0 to 255. That takes 256 * 32 * 256 calls, about two million, which is reasonable for a function of a few instructions.

Take the lowest channel of pixel 4 when second, start and weight are all 0. There a is 4, b is 148 and the share is 148, so mix gives (592 + 15984 + 128) >> 8, which is 65. If low were read in plain pixel order, pixel 4 would be mixed in the share of pixel 2, which is 74, and the result would be 106. The new test reports that pixel. With one weight for the whole row, the two shares are the same number, so the present comparison has no way to tell the two layouts apart.

Availability has two levels. The function exists only where KORVANE_HAVE_SHUFFLE is defined, so the helper and its test sit under the same condition. At run time the wide shuffle stands for AVX2, so conversion_way_available(ConversionWay::wide_shuffle) is the right question, and the test skips with the wording the other tests use. Without that check, an older x86 processor would stop on an illegal instruction.

Both tests need to say which pixel is wrong, with its weight and its two inputs. I move the existing message into report_wrong_pixel and call it from both places, so the wording stays the same and there is one copy of it. The limit of five reports stays with each loop's wrong counter, because a broken layout would otherwise produce millions of failures. The opening comment of the file also has to mention the eight-pixel mix, since it describes only rows today.

@@ -1,5 +1,6 @@
 // Mixing two rows of pixels, each processor's way against the plain per-channel mix, over every
-// pair of channel values and every share, with rows whose length no vector width divides.
+// pair of channel values and every share, with rows whose length no vector width divides; and the
+// eight-pixel AVX2 mix against the same plain mix, each pixel in a share of its own.
 #include "platform/sdl/row_mixing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 constexpr int row_length = 259;  // every value once, then three more: a tail past each width
 constexpr std::uint32_t untouched = 0x5EED5EED;
+
+void report_wrong_pixel(int i, std::uint32_t a, std::uint32_t b, std::uint32_t weight,
+                        std::uint32_t got, std::uint32_t want) {
+    ADD_FAILURE() << "pixel " << i << " weight " << weight << std::hex << ": " << a << " with "
+                  << b << " gave " << got << ", not " << want;
+}
 
 class RowMixing : public ::testing::TestWithParam<ConversionWay> {
   protected:
@@ -44,9 +51,7 @@
                 const std::uint32_t want = mix(a[i], b[i], weight);
                 if (out[i] == want) continue;
                 ++wrong;
-                ADD_FAILURE() << std::hex << "pixel " << std::dec << i << " weight " << weight
-                              << std::hex << ": " << a[i] << " with " << b[i] << " gave " << out[i]
-                              << ", not " << want;
+                report_wrong_pixel(i, a[i], b[i], weight, out[i], want);
             }
             ASSERT_EQ(out.back(), untouched) << "wrote past the row, weight " << weight;
         }
@@ -67,6 +72,53 @@
     EXPECT_EQ(into_b, want);
 }
 
+#ifdef KORVANE_HAVE_SHUFFLE
+// mix_eight on pixels in memory, pixel i in the share weights[i] (0-255). Each share fills the
+// four lanes its pixel's channels unpack to: pixels 0-1 and 4-5 in `low`, 2-3 and 6-7 in `high`.
+[[gnu::target("avx2")]] void mix_eight_in_memory(const std::uint32_t* a, const std::uint32_t* b,
+                                                 const std::uint32_t* weights,
+                                                 std::uint32_t* out) {
+    std::uint16_t low[16], high[16];
+    for (int lane = 0; lane < 16; ++lane) {
+        const int pixel = (lane / 8) * 4 + (lane % 8) / 4;
+        low[lane] = static_cast<std::uint16_t>(weights[pixel] * 128);
+        high[lane] = static_cast<std::uint16_t>(weights[pixel + 2] * 128);
+    }
+    const __m256i mixed = mix_eight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixed);
+}
+
+TEST(MixEight, GivesEachPixelThePlainMixInItsOwnShare) {
+    if (!conversion_way_available(ConversionWay::wide_shuffle)) {
+        GTEST_SKIP() << "not on this processor";
+    }
+    std::uint32_t a[8], b[8], weights[8], out[8];
+    int wrong = 0;
+    for (std::uint32_t second = 0; second < 256; ++second) {
+        for (std::uint32_t start = 0; start < 256; start += 8) {
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                a[i] = spread_pixel(start + i);
+                b[i] = spread_pixel(second + 37 * i);
+            }
+            // Every pixel meets every share, and never the share of another pixel beside it.
+            for (std::uint32_t weight = 0; weight < 256; ++weight) {
+                for (std::uint32_t i = 0; i < 8; ++i) weights[i] = (weight + 37 * i) & 255;
+                mix_eight_in_memory(a, b, weights, out);
+                for (int i = 0; i < 8 && wrong < 5; ++i) {
+                    const std::uint32_t want = mix(a[i], b[i], weights[i]);
+                    if (out[i] == want) continue;
+                    ++wrong;
+                    report_wrong_pixel(i, a[i], b[i], weights[i], out[i], want);
+                }
+            }
+        }
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, RowMixing,
                          ::testing::Values(ConversionWay::table, ConversionWay::shuffle,
                                            ConversionWay::wide_shuffle),
